The shared rename and drag steps in the favourite list tests do not end a test when they fail. The test runs on with a column in the wrong state. After a refused name, it can even read the last entry of an empty signal record, which may abort the whole run. The follow-up renames are also checked loosely, so a duplicate report, or a rename reported by the drop itself, goes unnoticed. A failed step should end its test at that point, and the follow-up checks should pin the single report and the complete name order on both sides.

The helper `rename()` contains `QVERIFY(editor)`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Because that function is the helper, the test that called it carries on as if the name had been typed. The comment beside the check admits this and trusts that the next comparison will fail as well. `dragAndDrop()` has the same weakness, since its `QVERIFY` wraps the whole call to `duringViewDrag`.

That trust is misplaced in the follow-up part of the rename test. After the data-driven rename of row 0, the test renames row 2 to "Blues" and then reads `renamed.last().at(1)`. For a refused name, `reported` is empty and the first rename has sent no signal, so the spy is still empty at that point. If the second rename does not open an editor, or is swallowed by the column, `last()` is called on an empty list.

Take a refused first name and a second rename for which no editor opens. Under the present lines the helper records its failure, `m_prompts.messages.isEmpty()` holds because nothing was typed, and `renamed.last()` then hits Qt's assertion in a debug build or is undefined behaviour in a release build. The process may die there and take the results of the remaining tests with it. Under the new lines `rename()` returns false, the caller's `QVERIFY` fails, and the test function returns before it touches the spy.

The remedy is to let both helpers return `bool` and to put the `QVERIFY` in the test functions, where its `return` ends the right function. `duringViewDrag` already returns false when no drag began, so `dragAndDrop()` only has to pass that result on. Failures are then also reported at the line of the test that asked for the step, which says more than a line inside a shared helper.

I considered keeping the checks in the helpers and asking `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, and a forgotten one silently restores today's behaviour. A `bool` result has a similar risk, because a caller that ignores it would lose the failure altogether. I therefore mark both helpers with `Q_REQUIRED_RESULT`, so the compiler warns about a discarded result.

The follow-up rename in the rename test has a second weakness. Its comments say that the commit is checked on its own and that a leftover from the first commit would show up as a wrong report, yet the test looks only at the name in the last signal. Suppose the second commit sends `sendReNameList(2, "Blues")` twice. Today `last().at(1)` is "Blues", the back-end has "Blues" at index 2, and everything passes. If I clear the spy before the second rename and expect a count of exactly 1, the same fault gives 2 and fails. The count also guards the reads of `at(0)` that follow it.

I also check the row number in that signal and the complete lists afterwards. The column should show `rowAfter`, "Jazz" and "Blues". The back-end should list the same names, except that its first entry is `reported`, or "Rock" when the first name was refused. The two sides have to be compared separately, because the test already expects `rowAfter` in the column and `reported` in the back-end, and these are separate values that need not agree.

The drop test has a similar gap. Its comment says that the user's next change is a rename of its own and not an echo of the drop, but nothing there watches `sendReNameList` during the drop. If the column reported a rename of the moved row to the name it already has, the back-end would probably end up with the same names, so the order comparison would not notice. A spy created just before the drag makes such an echo visible: the count must be 0 after the drop and 1 after the following rename.

The expectation of 0 rests on what a drop is. The column's own description says that names are edited in place and checked before a rename is reported, while reordering has its own signal, `dropTo`. The Escape test already expects no rename signal after a drop, and there an editor had even been opened beforehand. The drop test opens no editor before its drag, so there is even less that could be mistaken for a commit.

For the final state I replace the entry at `target` in the fetched `order` and compare that list with both the column and the back-end. For example, if the expected order after a drop is D, A, B, C, E and `target` is 0, both must read Renamed, A, B, C, E. The present lines look at index 0 only, so a rename that also disturbed another row would pass. `order` is a local copy made by `QFETCH`, so changing it does not affect other data rows.

The Escape test needs only its drag call wrapped in `QVERIFY`. It opens its editor itself and checks it in the test function, so that check already ends the right function. Its comparisons after the drop stay as they are, and they now run only when a drag really took place.

Timing does not change: `rename()` still waits 10 milliseconds after Return so that the delegate can commit from the event loop, and it returns true only after that wait. True means that the text was typed and Return was sent, not that the name was accepted, because several data rows expect a refusal. The comment on the helper should say so, so that nobody reads the result as the outcome of the rename.

@@ -142,8 +142,10 @@
         mouse(column.viewport(), QEvent::MouseButtonRelease, button, centreOfRow(column, row));
     }
 
-    // The menu's rename on a row, the text typed and committed with Return.
-    void rename(MyFavorList &column, int row, const QString &typed)
+    // The menu's rename on a row, the text typed and committed with Return. False when no editor
+    // opened. True says only that the text was typed, as the column may still refuse the name.
+    // Callers wrap the call in QVERIFY: a check in here would end this helper and not the test.
+    Q_REQUIRED_RESULT bool rename(MyFavorList &column, int row, const QString &typed)
     {
         // The press makes this the row that the menu entry acts on. The entry's slot is then
         // called directly, without opening the menu.
@@ -151,28 +153,29 @@
         m_prompts.row = row;
         column.respItemClicked(QStringLiteral("rename"));
         QLineEdit *editor = editorOf(column);
-        // A failed check returns from this helper alone. The calling test goes on and fails again
-        // at its next comparison.
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(10); // the delegate commits from the event loop
-    }
-
-    // A drag of `from` pressed at its centre and dropped at `drop`.
-    void dragAndDrop(MyFavorList &column, int from, const QPoint &drop)
+        return true;
+    }
+
+    // A drag of `from` pressed at its centre and dropped at `drop`. False when no drag began; as
+    // with rename(), the calling test checks the result.
+    Q_REQUIRED_RESULT bool dragAndDrop(MyFavorList &column, int from, const QPoint &drop)
     {
         // The events carry this data and not the data of the running drag. It is created first and
         // outlives the drag, as the events hold a bare pointer to it.
         std::unique_ptr<QMimeData> data(column.model()->mimeData({column.model()->index(from, 0)}));
         // The steps must run inside a real drag started by the column, as it tells its own drags
-        // from others by their source. The check also fails when no drag began, for example on the
-        // offscreen platform.
-        QVERIFY(HarmovoTest::duringViewDrag(&column, centreOfRow(column, from), [&] {
+        // from others by their source. Without a drag, for example on the offscreen platform, none
+        // of them is sent.
+        return HarmovoTest::duringViewDrag(&column, centreOfRow(column, from), [&] {
             HarmovoTest::sendDragEvent(column.viewport(), QEvent::DragEnter, centreOfRow(column, from), data.get());
             HarmovoTest::sendDragEvent(column.viewport(), QEvent::DragMove, drop, data.get());
             HarmovoTest::sendDragEvent(column.viewport(), QEvent::Drop, drop, data.get());
-        }));
+        });
     }
 
     // Reads the names from the column itself, to be compared with what the back-end lists.
@@ -253,7 +256,7 @@
         // actions.
         QSignalSpy renamed(&column, &MyFavorList::sendReNameList);
 
-        rename(column, 0, typed);
+        QVERIFY(rename(column, 0, typed));
         QCOMPARE(m_prompts.messages, box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(m_prompts.rowWhenShown, box.isEmpty() ? QStringList() : QStringList{rowWhenBoxShown});
         QCOMPARE(column.nameAt(0), rowAfter);
@@ -268,14 +271,20 @@
             QCOMPARE(m_rig->be.ListNameList().first(), reported);
         }
 
-        // The next commit is checked on its own.
+        // The next commit is checked on its own, so both records start empty.
         m_prompts.messages.clear();
+        renamed.clear();
         // Renames another row, so a flag or an old name left over from the first commit would show
-        // up as a box or a wrong report.
-        rename(column, 2, QStringLiteral("Blues"));
+        // up as a box, a second report or a wrong one.
+        QVERIFY(rename(column, 2, QStringLiteral("Blues")));
         QVERIFY(m_prompts.messages.isEmpty());
-        QCOMPARE(renamed.last().at(1).toString(), QStringLiteral("Blues"));
-        QCOMPARE(m_rig->be.ListNameList().at(2), QStringLiteral("Blues"));
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.at(0).at(0).toInt(), 2);
+        QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("Blues"));
+        // The outcome of the first commit stands on both sides, which may differ in row 0.
+        const QString firstListed = reported.isEmpty() ? QStringLiteral("Rock") : reported;
+        QCOMPARE(shown(column), (QStringList{rowAfter, "Jazz", "Blues"}));
+        QCOMPARE(m_rig->be.ListNameList(), (QStringList{firstListed, "Jazz", "Blues"}));
     }
 
     void aNewListTakesTheFirstFreeNameAndThenTheTypedOne()
@@ -345,7 +354,8 @@
         // top edge of the target row, in its upper part.
         const QPoint drop = dropRow < 0 ? QPoint(20, last.bottom() + 10)
                                         : column.visualRect(column.model()->index(dropRow, 0)).topLeft() + QPoint(20, 4);
-        dragAndDrop(column, from, drop);
+        QSignalSpy renamed(&column, &MyFavorList::sendReNameList);
+        QVERIFY(dragAndDrop(column, from, drop));
         if (movedFrom < 0) {
             QCOMPARE(moved.count(), 0);
         } else {
@@ -358,12 +368,21 @@
         QCOMPARE(shown(column), order);
         QCOMPARE(m_rig->be.ListNameList(), order);
 
+        // A drop is no edit. A rename of the moved row to the name it has would leave the order
+        // above as it is, so only the signal can tell.
+        QCOMPARE(renamed.count(), 0);
+
         // The user's next change is a rename of its own, not an echo of the drop.
         const int target = movedTo < 0 ? 1 : movedTo;
-        rename(column, target, QStringLiteral("Renamed"));
+        QVERIFY(rename(column, target, QStringLiteral("Renamed")));
         QVERIFY(m_prompts.messages.isEmpty());
-        QCOMPARE(column.nameAt(target), QStringLiteral("Renamed"));
-        QCOMPARE(m_rig->be.ListNameList().at(target), QStringLiteral("Renamed"));
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.at(0).at(0).toInt(), target);
+        QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("Renamed"));
+        // The other names stay where the drop left them.
+        order.replace(target, QStringLiteral("Renamed"));
+        QCOMPARE(shown(column), order);
+        QCOMPARE(m_rig->be.ListNameList(), order);
     }
 
     void anEditorLeftWithEscapeRenamesNothing()
@@ -384,7 +403,7 @@
         // The move changes rows in the model. Were the cancelled edit still pending, these changes
         // could be taken for its commit and reported as a rename. D goes in front of A, and the
         // rest move down by one.
-        dragAndDrop(column, 3, column.visualRect(column.model()->index(0, 0)).topLeft() + QPoint(20, 4));
+        QVERIFY(dragAndDrop(column, 3, column.visualRect(column.model()->index(0, 0)).topLeft() + QPoint(20, 4)));
         QVERIFY(m_prompts.messages.isEmpty());
         QCOMPARE(renamed.count(), 0);
         QCOMPARE(shown(column), (QStringList{"D", "A", "B", "C", "E"}));
